The colour override test draws a single red box with one subset and always reads the middle pixel. It therefore cannot tell whether an override reaches the right subset, whether a mesh-wide override at full factor is drawn at all, or whether another object is recoloured too. Scripts depend on all three. Extend the test so that it checks on screen that a subset override colours that subset alone, that a mesh override with factor 1 colours both subsets of a mesh and with factor 0 restores them, and that a second object sharing the mesh and material keeps its own colour.

The present case checks how the factor is handled and little about where an override lands. `SetUp` builds one box of size 2 at the origin with the red material, and `DrawAndRead` returns the pixel at `kWidth / 2`, `kHeight / 2`. The subset calls in the case use index 0. With one object, one subset and one pixel, an override that goes to the wrong place has nowhere to show.

Two faults would pass today. If `overrideMeshSubsetMaterialEmissive` ignored its index and coloured the whole mesh, the middle pixel would still turn green. If the override were written into the shared material instead of the object, the pixel would also turn green, because nothing else uses that material. `overrideMeshMaterialEmissive` is called only with factor 0, as the last step, so the case shows that it clears an earlier override but never that it draws a colour of its own.

To separate the subsets I need a mesh with two of them, both readable in one frame. `PlateAndBlock` starts from the fixture's `Box`, a plate of 4 by 2 by 1 that becomes subset 0, and adds a block of 1 by 2 by 3 as subset 1. Both are centred on the origin. Placing two boxes side by side inside the mesh would work as well, but centring both keeps the generator call the same as the one the fixture already makes. The bounding volumes are computed again after the second subset, since `Box` computes them for the plate only.

The geometry leaves comfortable margins. The camera is at z = 10 and looks along -Z, so the middle pixel meets the block's front face at z = 1.5 before the plate's at z = 0.5. The block's front edge, 0.5 from the axis, projects to about 0.59 on the plane z = 0. The line of sight through (1.25, 0, 0) therefore passes beside the block and meets the plate's front face at about x = 1.19, well within its half width of 2.

To read that second place, `ReadAt` converts a point on the x axis to a pixel through the fixture's `ScreenPoint`, which uses the device's current view and projection. That avoids writing down a pixel column that would depend on the camera's field of view. It has to run after a frame has been drawn, so it reads the last frame and does not draw one itself, and its comment says so. I assume that the matrices left after a frame are still those of the scene's camera, which is probably why the fixture offers the helper.

Take the subset call with arguments `cube, 1, 0, 1, 0, 1`: subset 1, green, factor 1. On the new mesh the middle pixel must be 0, 255, 0 and the pixel at 1.25 must stay 255, 0, 0. An override that ignored the index would turn the second pixel green, and one that always went to subset 0 would leave the middle red. The present case never passes index 1, so it catches neither. I then override subset 0 in blue and expect green in the middle and blue beside it, which also shows that the second override leaves the first in place.

For the mesh-wide call, `cube, 0, 0, 1, 1` must give 0, 0, 255 at both places, and the same colour with factor 0 must give 255, 0, 0 at both. The present case has only the factor 0 half of this, on a single subset.

The last case places two boxes of size 1.5 at x = -1 and x = 1 with the same mesh and the same material, and overrides only the first. Sharing both matters: with separate materials, a write into the material would go unnoticed. The first must read green and the second red. A half factor would be a natural further check, but the existing checks establish only the results for 0 and 1, so I do not pin down a blend.

The box made in `SetUp` would stand in the middle of the new scenes, so each case now makes its own shape, and the first case makes the same box as before and keeps its checks. `Run` still hands over `cube`, which now means whichever shape the test overrides, so that member gets a comment. The header comment describes one cube only, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// What a script's colour override does on screen: an unlit red cube seen by the scene's camera on the
-// headless GL device, its emissive colour overridden through the shape package with factor 1 (drawn in
-// the override colour) and with factor 0 (drawn as before).
+// What a script's colour override does on screen: unlit red shapes seen by the scene's camera on the
+// headless GL device, their emissive colour overridden through the shape package with factor 1 (drawn in
+// the override colour) and with factor 0 (drawn as before), for one subset or for the whole mesh, and
+// beside an object that shares the mesh and the material (drawn as before).
 
 #include "SceneDrawingFixture.h"
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
@@ -34,13 +35,19 @@
         ASSERT_TRUE(game->Restart());
         Kernel::GetInstance()->SetCurrentGame(game);
         MakeScene("Drawn", 0x8C80A0FFu, Vector3(0, 0, 10));
-        if (HasFatalFailure()) return;
-        cube = Shape(Box(Vector3(2, 2, 2)), Material(0xFF0000FFu), Vector3(0, 0, 0));
     }
     void TearDown() override {
         Kernel::GetInstance()->SetCurrentGame(nullptr);
         if (game) game->Release();
         SceneDrawingFixture::TearDown();
+    }
+    // A mesh of two subsets centred on the origin: 0 a wide plate, 1 a block that stands out of the plate's
+    // middle towards the camera. The screen's centre shows the block, the point x = 1.25 the plate.
+    GFXMesh* PlateAndBlock() {
+        GFXMesh* mesh = Box(Vector3(4, 2, 1));
+        GFXMeshGenerator::GetInstance().CreateBox(mesh->CreateSubset(), Vector3(1, 2, 3), Vector3(0, 0, 0));
+        mesh->ComputeBoundingVolumes();
+        return mesh;
     }
     // Runs a chunk in the game's Lua host with the cube's handle as the global "cube".
     bool Run(const std::string& chunk) {
@@ -56,12 +63,19 @@
         EXPECT_TRUE(DrawFrame());
         return ReadPixel(kWidth / 2, kHeight / 2);
     }
+    // The pixel of the last frame drawn where the point (x, 0, 0) falls on the screen.
+    TestSupport::Pixel ReadAt(float x) {
+        int32_t sx = 0, sy = 0;
+        ScreenPoint(x, 0.0f, sx, sy);
+        return ReadPixel(sx, sy);
+    }
 
     Game* game = nullptr;
-    Object* cube = nullptr;
+    Object* cube = nullptr;  // the shape that the test overrides
 };
 
 TEST_F(ShapeOverrideDrawing, AFullFactorDrawsTheOverrideColourAndNoFactorLeavesThePixel) {
+    cube = Shape(Box(Vector3(2, 2, 2)), Material(0xFF0000FFu), Vector3(0, 0, 0));
     EXPECT_TRUE(Near(DrawAndRead(), 255, 0, 0, 1));
     ASSERT_TRUE(Run("shape.overrideMeshSubsetMaterialEmissive(cube, 0, 0, 1, 0, 0)"));
     EXPECT_TRUE(Near(DrawAndRead(), 255, 0, 0, 1));
@@ -71,4 +85,35 @@
     EXPECT_TRUE(Near(DrawAndRead(), 255, 0, 0, 1));
 }
 
+TEST_F(ShapeOverrideDrawing, ASubsetOverrideColoursThatSubsetAlone) {
+    cube = Shape(PlateAndBlock(), Material(0xFF0000FFu), Vector3(0, 0, 0));
+    ASSERT_TRUE(Run("shape.overrideMeshSubsetMaterialEmissive(cube, 1, 0, 1, 0, 1)"));
+    EXPECT_TRUE(Near(DrawAndRead(), 0, 255, 0, 1));
+    EXPECT_TRUE(Near(ReadAt(1.25f), 255, 0, 0, 1));
+    ASSERT_TRUE(Run("shape.overrideMeshSubsetMaterialEmissive(cube, 0, 0, 0, 1, 1)"));
+    EXPECT_TRUE(Near(DrawAndRead(), 0, 255, 0, 1));
+    EXPECT_TRUE(Near(ReadAt(1.25f), 0, 0, 255, 1));
+}
+
+TEST_F(ShapeOverrideDrawing, AMeshOverrideColoursAndRestoresBothSubsets) {
+    cube = Shape(PlateAndBlock(), Material(0xFF0000FFu), Vector3(0, 0, 0));
+    ASSERT_TRUE(Run("shape.overrideMeshMaterialEmissive(cube, 0, 0, 1, 1)"));
+    EXPECT_TRUE(Near(DrawAndRead(), 0, 0, 255, 1));
+    EXPECT_TRUE(Near(ReadAt(1.25f), 0, 0, 255, 1));
+    ASSERT_TRUE(Run("shape.overrideMeshMaterialEmissive(cube, 0, 0, 1, 0)"));
+    EXPECT_TRUE(Near(DrawAndRead(), 255, 0, 0, 1));
+    EXPECT_TRUE(Near(ReadAt(1.25f), 255, 0, 0, 1));
+}
+
+TEST_F(ShapeOverrideDrawing, AnObjectSharingTheMeshAndMaterialKeepsItsColour) {
+    GFXMesh* mesh = Box(Vector3(1.5f, 1.5f, 1.5f));
+    GFXMaterial* material = Material(0xFF0000FFu);
+    cube = Shape(mesh, material, Vector3(-1, 0, 0));
+    Shape(mesh, material, Vector3(1, 0, 0));
+    ASSERT_TRUE(Run("shape.overrideMeshSubsetMaterialEmissive(cube, 0, 0, 1, 0, 1)"));
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_TRUE(Near(ReadAt(-1.0f), 0, 255, 0, 1));
+    EXPECT_TRUE(Near(ReadAt(1.0f), 255, 0, 0, 1));
+}
+
 }  // namespace
